FontFileCopy::run() spells out the "Cannot create %1 for output" message twice, and it advances its copy offset on failed reads and writes too, clamping negative results to zero. State the message once and count progress from successful writes, with the same results and error texts.

run() builds the translated text "Cannot create %1 for output: %2" in two places: when createUnique hands back a file that is not open, and when moveTo cannot give the finished copy the destination's name. Both fill in the same destination, and only the reason differs. If someone rewords one of them, the user sees different wording for the same kind of problem. The offset has a related awkwardness. at += std::max(got, qint64(0)) runs after every outcome of the read and write, so the clamp is there only to keep a negative got from moving at backwards on a path that has already failed.

I put the message in a local lambda, cannotCreate, which takes the reason and returns the text. It returns a QString rather than calling fail() itself, because the two callers need different things. The first can fail at once, since it has no open output. The second must still reach output->removeOwnName() before fail(failure). A private member would need a declaration in the class, which is too much for a helper used only inside run(). For the offset, I turn the write condition round: a successful write advances at by got, and the final else records the write failure. By then got is positive, so the clamp has no purpose.

For a source of 100000 bytes with a first read of 65536, a successful write moves at from 0 to 65536 under both the present and the new lines. If that write fails, the present lines still move at to 65536, while the new ones leave it at 0. The failure text is the same, and the loop probably stops on a non-empty failure, so the different offset should never be used. If got is -1, at stays where it is in both versions.

The tests should pin down that a destination folder that refuses new files still gives the "Cannot create" text with the system's reason, and that a destination appearing during the copy gives the same wording and is not replaced. A source larger than one read should also arrive byte for byte, since that exercises the offset more than once.

@@ -35,8 +35,13 @@
     const QFileInfo target(destination);
     const std::unique_ptr<RegularFile> output =
         RegularFile::createUnique(target.absolutePath(), QStringLiteral(".quibron-install-"));
+    // The same words whether the file cannot be made now or cannot be given the destination's
+    // name at the end.
+    const auto cannotCreate = [this](const QString &reason) {
+        return tr("Cannot create %1 for output: %2").arg(destination, reason);
+    };
     if (!output->isOpen())
-        return fail(tr("Cannot create %1 for output: %2").arg(destination, output->errorString()));
+        return fail(cannotCreate(output->errorString()));
 
     // No more than the size at the open: a file that another program keeps growing must not
     // fill the font folder.
@@ -54,16 +59,17 @@
                           .arg(source)
                           .arg(at)
                           .arg(size);
-        else if (!output->write(block.data(), got))
+        else if (output->write(block.data(), got))
+            at += got;
+        else
             failure = tr("Failure to write block: %1").arg(output->errorString());
-        at += std::max(got, qint64(0));
     }
     if (failure.isEmpty()) {
         output->file().setPermissions(in.permissions());
         QString reason;
         if (output->moveTo(destination, &reason))
             return true;
-        failure = tr("Cannot create %1 for output: %2").arg(destination, reason);
+        failure = cannotCreate(reason);
     }
     output->removeOwnName();
     return fail(failure);
